The tests for the shared slice drawing and the greyscale dialog say nothing about the two tissue overlay settings: the opacity in percent, and whether CSF is kept inside the VOI. Please cover them. The tests should pin down the starting values and the 0 to 100 limits. They should also show that the settings survive new greys, colours and display formats, and that using or cancelling the greyscale dialog leaves them alone. The greyscale preview should be shown to stay grey for a classified volume, because a regression there would quietly change what users see while adjusting greys.

The comment at the top of the file lists what is tested: the greyscale and zoom dialogs, the shared drawing tables, the greyscale preview, and the frames. The overlay settings are missing from that list, and the tests do not cover them either. Yet `SliceDrawing` owns an overlay opacity and a flag that keeps CSF inside the VOI, and it passes both on through `tables()`. They are as much a part of the shared state as the grey table is.

The gap matters because the greyscale dialog works directly on that shared `SliceDrawing`. If a later change made `Cancel` restore a whole saved drawing instead of the saved grey parameters, the grey checks would still pass while the user's opacity was silently reset. A `SetFormat` that rebuilt the object from scratch could lose the settings in the same way.

The preview fixture has a related blind spot. Its `source()` fills in `anatomy` and `dims` and returns, so `labels` and `voi` keep their null defaults. `BuildGreyPreview` promises greys only, but with no labels in the source there is no tissue colour that could wrongly appear. The promise is therefore only checked where it cannot fail.

I start with a small helper, `ExpectOverlaySettings`, which reads each setting twice: from the drawing's own accessor and from the `SliceTables` that `tables()` returns. Both matter, because the accessor is what a settings dialog would probably read, while the tables are what the picture builders receive. The helper is a free function ahead of the greyscale dialog section, so the plain `SliceDrawing` tests and the `GreyscaleDialog` fixture can both use it.

For the limits I rely on the declared contract that the opacity is kept within 0..100. `SetOverlayOpacity` returns nothing, unlike `SetGrey`, which reports a refusal, so I read that contract as clamping. The cases are 0, 35 and 100 inside the range, and -1 and 101 just outside it. The two values just outside are the ones that catch an off-by-one bound.

There is a trap in testing a clamp from the default state. A new drawing starts at 100, so a setter that simply ignored 101 would also leave 100 behind and pass. I therefore set the opacity to 50 before each case. With that start, 101 has to give 100 and -1 has to give 0, while a setter that ignored either value would leave 50 and fail. The file makes no such distinction today, since it never calls the setter.

A second test checks independence in both directions. Setting the opacity to 35 and then turning the CSF flag on must leave the grey pixels and the colour pixels as they were, and neither setting may disturb the other. After that the test replaces the greys, tries a refused `SetGrey` with brightness 1.1, installs a changed CSF colour, and walks through all five display formats. The settings must still read 35 and true after each step.

I considered adding these expectations to the existing `SliceDrawing` tests instead. Those tests already have their own subject, namely rebuilding tables and refusing bad parameters, and a failure there would say less about what broke. Separate tests with their own names are easier to read in a failure report, and they leave the present checks untouched.

For the dialog, the new test sets 35 and true, builds a `GreyscaleDialogModel` with a few anatomy values, and moves all three sliders. It then runs `Linear`, `Flat` and `Auto`, followed by `Accept`, and checks the overlay settings after the sliders and after each of the later calls. The anatomy only has to give `Auto` something to fit, and I do not assert the fitted values because they are not the subject here.

The more interesting case is `Cancel`. If the opacity changes to 60 and the CSF flag is turned off while the model exists, `Cancel` should bring back the greys the dialog started from and nothing else. The test therefore expects 60 and false afterwards, together with the default grey values 64, 43 and 12. A `Cancel` that restored a copy of the entire drawing would give 35 and true, and would be caught.

In the preview fixture I add `labels`, empty by default, and a `voi` box. `source()` passes both on only when a test has filled in the labels, so the existing preview tests build exactly the source they build today. The alternative was a second source function, but `ExpectPreview` probably calls `source()` itself, and a second path would mean another parameter or a copy of its pixel comparison.

The new preview test gives consecutive voxels the labels `White`, `Gray`, `Csf` and `SelectedWhite` in turn. It then tries opacities 0, 35 and 100 with the CSF flag off and on, in all three orientations. The VOI runs from (1, 1, 1) to (3, 2, 1), so sagittal slice 1 has CSF voxels on both sides of its boundary. For example, voxel (1, 1, 1) has index 26 and is CSF inside the box, while (2, 0, 1) has index 22 and is CSF outside it.

One pixel shows the difference concretely. In sagittal slice 1, voxel (0, 0, 1) has index 20 in the 5 x 4 x 3 volume, so its anatomy value is 40 + 60 = 100. At present the source carries no label for it, and the grey of 100 is the only thing a preview could show. With the new labels that voxel is `White`, so a preview that applied the overlay at opacity 100 would show the white matter colour. The test still demands the table's entry for 100.

Only the tests change, so the drawing, the dialog and the preview behave as before. I also extend the comment at the top to name the overlay settings, since it serves as the summary of what is covered. What should be pinned is the contract: starting values, clamping, independence from the grey and colour tables, and a preview that ignores tissue. How strongly a colour blends into a slice picture is a separate question, which belongs with tests of the picture builder.

@@ -1,5 +1,6 @@
-// The greyscale and zoom dialogs without their windows, the shared drawing tables, the
-// greyscale preview, and the naming and placing of a view's frame and tool window.
+// The greyscale and zoom dialogs without their windows, the shared drawing tables and their
+// tissue overlay settings, the greyscale preview, and the naming and placing of a view's frame
+// and tool window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,6 +80,59 @@
         // A refused SetGrey leaves both the parameters and the table exactly as they were.
         EXPECT_EQ(drawing.greyParameters(), GreyParameters{});
         EXPECT_EQ(drawing.greyTable().pixels(), before);
+    }
+}
+
+// The settings for laying tissue colours over the grey, as the drawing reports them and as a
+// picture receives them with the tables.
+void ExpectOverlaySettings(const SliceDrawing& drawing, int opacity, bool csfInsideVoi) {
+    EXPECT_EQ(drawing.overlayOpacity(), opacity);
+    EXPECT_EQ(drawing.csfInsideVoi(), csfInsideVoi);
+    const SliceTables tables = drawing.tables();
+    EXPECT_EQ(tables.overlayOpacity, opacity);
+    EXPECT_EQ(tables.csfInsideVoi, csfInsideVoi);
+}
+
+TEST(SliceDrawing, OverlayOpacityIsClampedToPercent) {
+    SliceDrawing drawing;
+    // A new drawing covers the grey with the tissue colours and does not limit CSF to the VOI.
+    ExpectOverlaySettings(drawing, 100, false);
+    const struct {
+        int percent, expected;
+    } cases[] = {{0, 0}, {35, 35}, {100, 100}, {-1, 0}, {101, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        // Starting from 50, a value that is ignored instead of clamped would show as 50.
+        drawing.SetOverlayOpacity(50);
+        drawing.SetOverlayOpacity(c.percent);
+        ExpectOverlaySettings(drawing, c.expected, false);
+    }
+}
+
+TEST(SliceDrawing, OverlaySettingsAndTablesLeaveEachOtherAlone) {
+    SliceDrawing drawing;
+    const auto greys = drawing.greyTable().pixels();
+    const auto colours = drawing.colours().pixel;
+    drawing.SetOverlayOpacity(35);
+    ExpectOverlaySettings(drawing, 35, false);
+    drawing.SetCsfInsideVoi(true);
+    ExpectOverlaySettings(drawing, 35, true);
+    EXPECT_EQ(drawing.greyTable().pixels(), greys);
+    EXPECT_EQ(drawing.colours().pixel, colours);
+
+    // New greys, refused greys, new colours and new formats all keep the settings.
+    ASSERT_TRUE(drawing.SetGrey({0.3, 0.7, 2.0}));
+    ExpectOverlaySettings(drawing, 35, true);
+    EXPECT_FALSE(drawing.SetGrey({1.1, 0.4, 1.2}));
+    ExpectOverlaySettings(drawing, 35, true);
+    ColourTableRgb rgb = DefaultDisplayColoursRgb();
+    rgb[kColourCsfMatter] = 0x123456;
+    drawing.SetColours(rgb);
+    ExpectOverlaySettings(drawing, 35, true);
+    for (DisplayFormat f : {DisplayFormat::Rgb565, DisplayFormat::Rgb555, DisplayFormat::Rgb24,
+                            DisplayFormat::Rgb32, DisplayFormat::Palette8}) {
+        drawing.SetFormat(f);
+        ExpectOverlaySettings(drawing, 35, true);
     }
 }
 
@@ -191,6 +245,32 @@
     EXPECT_EQ(drawing.greyTable().pixels(), table);
 }
 
+// The dialog edits the greys only, and Cancel takes back nothing but the greys.
+TEST_F(GreyscaleDialog, LeavesTheOverlaySettingsAlone) {
+    drawing.SetOverlayOpacity(35);
+    drawing.SetCsfInsideVoi(true);
+    const std::vector<uint8_t> anatomy{0, 60, 120, 180};
+    GreyscaleDialogModel model(drawing, anatomy);
+    model.SetBrightness(10);
+    model.SetContrast(20);
+    model.SetGamma(25);
+    ExpectOverlaySettings(drawing, 35, true);
+    using Button = void (GreyscaleDialogModel::*)();
+    for (Button press : {&GreyscaleDialogModel::Linear, &GreyscaleDialogModel::Flat,
+                         &GreyscaleDialogModel::Auto}) {
+        (model.*press)();
+        ExpectOverlaySettings(drawing, 35, true);
+    }
+    model.Accept();
+    ExpectOverlaySettings(drawing, 35, true);
+    // Settings changed while the dialog is open stay changed after Cancel.
+    drawing.SetOverlayOpacity(60);
+    drawing.SetCsfInsideVoi(false);
+    model.Cancel();
+    ExpectOverlaySettings(drawing, 60, false);
+    ExpectDrawingShows({64, 43, 12});
+}
+
 // ---- greyscale preview
 
 // A 5 x 4 x 3 volume whose anatomy value names its voxel.
@@ -198,6 +278,9 @@
     // 5 × 4 × 3 = 60 voxels; the values 40, 43, …, 217 all fit in a byte and are all distinct.
     VolumeDims dims{5, 4, 3};
     std::vector<uint8_t> anatomy = std::vector<uint8_t>(dims.voxels());
+    // Empty unless a test classifies the volume; only then does the source carry the VOI too.
+    std::vector<uint8_t> labels;
+    VoiBox voi{1, 1, 1, 3, 2, 1};
     SliceDrawing drawing;
 
     GreyPreview() {
@@ -208,6 +291,10 @@
         SliceSource s;
         s.anatomy = anatomy.data();
         s.dims = dims;
+        if (!labels.empty()) {
+            s.labels = labels.data();
+            s.voi = &voi;
+        }
         return s;
     }
     // The grey of picture (column, row) of a slice, or black outside the picture.
@@ -270,6 +357,22 @@
     EXPECT_FALSE(BuildGreyPreview(none, Sagittal, 0, {0, 0}, 4, drawing.tables()));
 }
 
+TEST_F(GreyPreview, ShowsGreysOfAClassifiedVolumeWhateverTheOverlaySettings) {
+    // Slice 1 of the sagittal orientation has CSF both inside and outside the VOI.
+    const uint8_t tissues[] = {White, Gray, Csf, SelectedWhite};
+    labels.resize(anatomy.size());
+    for (size_t i = 0; i < labels.size(); ++i) labels[i] = tissues[i % 4];
+    for (int opacity : {0, 35, 100})
+        for (bool csfInsideVoi : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << opacity << " percent, CSF inside VOI "
+                                              << csfInsideVoi);
+            drawing.SetOverlayOpacity(opacity);
+            drawing.SetCsfInsideVoi(csfInsideVoi);
+            for (int orientation : {Sagittal, Axial, Coronal})
+                ExpectPreview(orientation, 1, {2, 1}, 4);
+        }
+}
+
 // ---- zoom dialog
 
 TEST(ZoomDialog, LockStartsTickedOnlyForEqualFactors) {
